When a write through `FileRecordSink` fails and the stream later accepts text again, for example because disk space was freed, the later records still go out. The output then has a hole in the middle that looks like ordinary output. Once a write has failed, later records should stay out, so that the output ends at the failure. The stream's error indicator must still report the failure.

`FileRecordSink::write` passes each piece of text to `std::fwrite` and ignores the result. Ignoring the count is defensible, because a failed write sets the stream's error indicator and that indicator can be checked at the end. The trouble is what happens between the failure and that check. The error indicator does not stop later calls: `fwrite` on a stream that has already failed simply tries again. If the cause was temporary, such as a full disk or a non-blocking pipe whose reader was slow, the next piece can succeed.

Take an unbuffered stream and three records, " A\n", " B\n" and " C\n", where the write of " B\n" fails without storing anything and the stream then recovers. Under the present line the output is " A\n C\n". With the new check the output is " A\n", because the third call finds the indicator set and returns. On a buffered stream the lost part is probably a whole buffer rather than one record, so the hole can begin and end in the middle of a number. This matters because the programs write plain numbers through `write_real` and `write_array`. A reader that takes values by position has no means of noticing that some are missing, whereas output that stops early is much easier to recognise.

I test `std::ferror(file_)` before writing instead of keeping a failure flag in the sink. The stream already holds this state, and it also covers an error raised by `std::fflush` in `flush` or by other code that uses the same `FILE`. A member flag would need a change to the class declaration and would miss those other errors. Retrying the failed piece is not a sound alternative either: after an error, the C library does not reliably tell me how much of its buffer reached the destination, so a retry could duplicate text or still leave a gap. The check reads the indicator without clearing it, so the failure is still there for whoever looks at the end. `flush` stays as it is.

There is one cost. A message written after the failure, such as an explanation before the run stops, no longer reaches this stream even if it has recovered. I accept that, because such a line placed after a hole would make the damaged output look complete. Code that deliberately calls `clearerr` on the stream can write again. On a healthy stream, `write` makes the same `fwrite` call as before.

A test should pin down that nothing is written while the indicator is set, that the indicator stays set afterwards, and that writing resumes after `clearerr`. A real temporary failure is awkward to stage. Reading from a file opened only for writing should set the indicator on the usual C libraries while leaving the file writable. With that setup, the present line stores the next record and the new check keeps it out.

@@ -68,7 +68,13 @@
 
 }  // namespace
 
-void FileRecordSink::write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+void FileRecordSink::write(std::string_view text) {
+  // A stream that failed once may accept text again (space was freed, a full pipe was
+  // read). Text written then would follow a gap that a reader of the numbers cannot see,
+  // so nothing more is written after an error: the output ends where it failed.
+  if (std::ferror(file_) != 0) return;
+  std::fwrite(text.data(), 1, text.size(), file_);
+}
 
 void FileRecordSink::flush() { std::fflush(file_); }
 
